The start-up tests check too little of what follows a crash. After a killed copy, they only confirm that the next copy runs and shows no message. A recovered copy that lets another copy start, or that no longer stops properly on SIGTERM, would pass unnoticed. The cases with left-over locks also end once the copy runs. Starting again after a regular stop, or after two crashes in a row, is not tested.

Please cover these situations, including the refusal of another copy after earlier ones have ended and the stop entry in the log. The first-run stop should also count only as a normal exit.

The weakness is in where the crash test stops looking. `staleLockDoesNotBlockTheNextStart` starts a copy, kills it, starts the next one, and then checks that the next one is running and that `messages()` is empty. That proves the stale lock does not hold up the start. It says nothing about whether the new copy now holds the lock itself.

Those are different properties, and a plausible mistake separates them. A program that notices a stale lock and simply carries on without taking it would pass the present checks. From then on the user could run two copies at once, which is exactly what the lock exists to prevent. The natural check is to start another copy against the recovered one and expect the same refusal that `secondCopyEndsAndFirstStaysUntouched` expects.

The stop has the same gap. The SIGTERM stop with its log entry is checked only for a copy that started on clean ground. Neither the copy after a crash nor the copies in `leftOversOfACrashDoNotHoldTheStart` are asked to stop; when those tests end, `cleanup` probably just kills them. A copy that started over a left-over should still end with exit code 0 and write its stop entry.

The third gap is the history before the start. The present test knows one history, a single SIGKILL. A regular stop followed by a new start is the everyday case, and no test here covers it. Two crashes in a row matter too, because the second crash hits a copy that has itself recovered, so its left-overs come from the recovery path.

I therefore turn the crash test into a data-driven one, named `earlierCopiesDoNotBlockTheNextStart`. Each row lists the signals that ended the earlier copies: one SIGTERM, one SIGKILL, or two SIGKILLs. The old case survives as the row "after a crash". A separate test function per history would repeat the whole sequence three times, and the left-over locks already use a `_data` function, so this fits the style of the class.

The sequence needs the same three actions in several tests: wait for a start, check that another copy is refused, and stop a copy. I put them into member functions in the plain `private` section, so that QTest does not run them as tests. A `QVERIFY` or `QCOMPARE` that fails inside such a function returns only from that function. Each caller that still has work to do therefore checks `QTest::currentTestFailed()` and returns. Functions returning `bool` would make shorter callers, but a failure would then lose the compared values, and those are what one needs when a process test fails.

Waiting for the start takes its condition from the left-overs test: either the log has `=Start\r\n` or the process is no longer running. That way a copy that exits early fails at once instead of using up the whole timeout. The default timeout is 10000 ms, as in the two tests that use that value today, and the left-overs test passes 20000 explicitly, so no time limit becomes looser. After the entry appears, the function waits another 500 ms before it compares the state. This also gives the program time to get from its log entry to its normal running state before a SIGTERM arrives. I infer that the entry may come slightly before that point, so sending the signal immediately could make the test flaky.

Take a copy that writes `=Start\r\n` and then exits 100 ms later. In the present crash test, the wait succeeds as soon as the entry is there, and `next->state()` can still be `QProcess::Running`, so the test can pass. With the new wait, the event loop runs for 500 ms after the entry, the `QProcess` learns of the exit, and the comparison sees `QProcess::NotRunning` and fails.

Now take a program that ignores a stale lock without taking it. After one SIGKILL the next copy runs, `messages()` is empty, and the present test passes. In the row "after a crash", the new test starts another copy, which would also keep running. `waitForFinished(10000)` then returns false and the test fails. A correct program ends that copy normally with exit code 0 and writes `Pausaro|Pausaro is already running\n`.

The refusal check also needs care with `QProcess` itself. Waiting for the refused copy does not deliver events for the other process object, so the state of the running copy may be out of date when it is compared. A short `qWait` before the comparison lets an exit of that copy reach its `QProcess`. The log must still hold one `=Start` and no `=Stop`, as today.

Messages need one change in bookkeeping. Today the two-copies test compares the full message text again after the stop, to show that the stop asked nothing. I remove the message file once the refusal text has been compared, and the stop then requires `messages()` to be empty. That is just as strict, and the same stop check works for copies that never refused anyone. The log file is likewise removed after each earlier copy, since an old start entry would otherwise satisfy the next wait. Both files are now named in more places, so `logPath()` and `messagesPath()` give each path once.

The stop function compares the state with `QProcess::Running` before it sends the signal. This is more than tidiness: `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test. After the signal it expects a normal exit within 10000 ms, exit code 0, one start entry, one stop entry and `[Program Stopped]\r\n`. An earlier copy that gets SIGKILL must instead leave no `=Stop`, which confirms that the row really produces a crash.

I do not add the refusal check to the left-over rows. A folder or foreign bytes at the single-copy lock may be handled in a different way from a stale lock, and whether another copy is refused there still has to be checked against the program. Those rows gain the stop, which should follow once the start has written its entry.

`firstRunStopsWithItsSettingsDialogOpen` keeps its own stop code. It empties the home folders first, so the settings that direct the log to the test's file are probably gone, and expecting log entries there would be wrong. It does gain a comparison of `exitStatus()` with `QProcess::NormalExit`, so that it states directly that the process was not ended by the signal. The program itself does not change; if one of the new checks fails, it points to a real fault in recovery or in stopping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real psaro process: one copy only, the start and stop entries of the break log, the stop on
-// SIGTERM, and the locks and other left-overs of a crash.
+// SIGTERM, the start after earlier copies, and the locks and other left-overs of a crash.
 
 #include "tests/support/testsupport.h"
 
@@ -25,7 +25,8 @@
     void init();
     void cleanup();
     void secondCopyEndsAndFirstStaysUntouched();
-    void staleLockDoesNotBlockTheNextStart();
+    void earlierCopiesDoNotBlockTheNextStart_data();
+    void earlierCopiesDoNotBlockTheNextStart();
     void leftOversOfACrashDoNotHoldTheStart_data();
     void leftOversOfACrashDoNotHoldTheStart();
     void firstRunStopsWithItsSettingsDialogOpen();
@@ -33,8 +34,14 @@
 private:
     QString psaroPath() const { return qEnvironmentVariable("PAUSARO_BUILD_DIR") + QStringLiteral("/psaro/psaro"); }
     QProcess *startPsaro();
-    QByteArray log() const { return test::readBytes(m_dir.filePath(QStringLiteral("PSARO.LOG"))); }
-    QByteArray messages() const { return test::readBytes(m_dir.filePath(QStringLiteral("messages.txt"))); }
+    // These fail the running test; the caller returns when QTest::currentTestFailed().
+    void waitForStartEntry(const QProcess *p, int timeoutMs = 10000);
+    void verifyAnotherCopyIsRefused(const QProcess *running);
+    void stopAndVerifyEntries(QProcess *p);
+    QString logPath() const { return m_dir.filePath(QStringLiteral("PSARO.LOG")); }
+    QString messagesPath() const { return m_dir.filePath(QStringLiteral("messages.txt")); }
+    QByteArray log() const { return test::readBytes(logPath()); }
+    QByteArray messages() const { return test::readBytes(messagesPath()); }
 
     QTemporaryDir m_dir;
     QList<QProcess *> m_processes;
@@ -43,8 +50,8 @@
 void TestE2eStartup::init()
 {
     test::resetHome();
-    QFile::remove(m_dir.filePath(QStringLiteral("PSARO.LOG")));
-    QFile::remove(m_dir.filePath(QStringLiteral("messages.txt")));
+    QFile::remove(logPath());
+    QFile::remove(messagesPath());
     // A user who has saved settings and records breaks into a log of the test's own.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pausaro"),
                     QStringLiteral("PSARO.INI"));
@@ -52,7 +59,7 @@
     store.setValue(QStringLiteral("Timer"), QStringLiteral("30"));
     store.setValue(QStringLiteral("Record"), QStringLiteral("Yes"));
     store.setValue(QStringLiteral("UsedBefore"), QStringLiteral("Yes"));
-    store.setValue(QStringLiteral("FileForRecording"), m_dir.filePath(QStringLiteral("PSARO.LOG")));
+    store.setValue(QStringLiteral("FileForRecording"), logPath());
     store.endGroup();
     store.sync();
     QCOMPARE(store.status(), QSettings::NoError);
@@ -76,51 +83,106 @@
     m_processes.append(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PAUSARO_MESSAGE_LOG"), m_dir.filePath(QStringLiteral("messages.txt")));
+    env.insert(QStringLiteral("PAUSARO_MESSAGE_LOG"), messagesPath());
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(psaroPath(), {});
     return p;
 }
 
+void TestE2eStartup::waitForStartEntry(const QProcess *p, int timeoutMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start\r\n") || p->state() == QProcess::NotRunning, timeoutMs);
+    QTest::qWait(500); // a copy that ends right after its entry has not started
+    QCOMPARE(p->state(), QProcess::Running);
+    QVERIFY2(messages().isEmpty(), messages().constData());
+    QVERIFY(log().contains("=Start\r\n"));
+}
+
+void TestE2eStartup::verifyAnotherCopyIsRefused(const QProcess *running)
+{
+    QProcess *another = startPsaro();
+    QVERIFY(another->waitForFinished(10000));
+    QCOMPARE(another->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(another->exitCode(), 0);
+    QCOMPARE(messages(), QByteArray("Pausaro|Pausaro is already running\n"));
+    QTest::qWait(100); // an exit of the running copy reaches its QProcess through the event loop
+    QCOMPARE(running->state(), QProcess::Running);
+    // Only the running copy started: one start entry, no stop.
+    QCOMPARE(log().count("=Start"), 1);
+    QVERIFY(!log().contains("=Stop"));
+    // Whatever is said from here on is not the refusal.
+    QVERIFY(QFile::remove(messagesPath()));
+}
+
+void TestE2eStartup::stopAndVerifyEntries(QProcess *p)
+{
+    // An ended process has the id 0, and kill() would then signal the test itself.
+    QCOMPARE(p->state(), QProcess::Running);
+    // The desktop's stop request ends it without a question, with the stop entry.
+    ::kill(pid_t(p->processId()), SIGTERM);
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QVERIFY(log().contains("]\r\n") && log().contains("[Program Stopped]\r\n"));
+    QCOMPARE(log().count("=Start"), 1);
+    QCOMPARE(log().count("=Stop"), 1);
+    QVERIFY2(messages().isEmpty(), messages().constData());
+}
+
 void TestE2eStartup::secondCopyEndsAndFirstStaysUntouched()
 {
     QProcess *first = startPsaro();
     QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start\r\n"), 10000);
-
-    QProcess *second = startPsaro();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(messages(), QByteArray("Pausaro|Pausaro is already running\n"));
-    QCOMPARE(first->state(), QProcess::Running);
-    // Only the first copy started: one start entry, no stop.
-    QCOMPARE(log().count("=Start"), 1);
-    QVERIFY(!log().contains("=Stop"));
-
-    // The desktop's stop request ends it without a question, with the stop entry.
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-    QVERIFY(log().contains("]\r\n") && log().contains("[Program Stopped]\r\n"));
-    QCOMPARE(log().count("=Stop"), 1);
-    QCOMPARE(messages(), QByteArray("Pausaro|Pausaro is already running\n"));
-}
-
-void TestE2eStartup::staleLockDoesNotBlockTheNextStart()
-{
-    QProcess *crashed = startPsaro();
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start\r\n"), 10000);
-    crashed->kill(); // SIGKILL: the lock file and the socket stay behind
-    QVERIFY(crashed->waitForFinished(5000));
-    QFile::remove(m_dir.filePath(QStringLiteral("PSARO.LOG")));
-
+    waitForStartEntry(first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAnotherCopyIsRefused(first);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndVerifyEntries(first);
+}
+
+void TestE2eStartup::earlierCopiesDoNotBlockTheNextStart_data()
+{
+    // The signals that ended the copies before it, in order.
+    QTest::addColumn<QList<int>>("endings");
+
+    QTest::newRow("after a stop") << QList<int>{SIGTERM};
+    QTest::newRow("after a crash") << QList<int>{SIGKILL};
+    QTest::newRow("after two crashes") << QList<int>{SIGKILL, SIGKILL};
+}
+
+void TestE2eStartup::earlierCopiesDoNotBlockTheNextStart()
+{
+    QFETCH(QList<int>, endings);
+
+    for (const int ending : std::as_const(endings)) {
+        QProcess *earlier = startPsaro();
+        waitForStartEntry(earlier);
+        if (QTest::currentTestFailed())
+            return;
+        if (ending == SIGTERM) {
+            stopAndVerifyEntries(earlier);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            earlier->kill(); // SIGKILL: the lock file and the socket stay behind
+            QVERIFY(earlier->waitForFinished(5000));
+            QVERIFY(!log().contains("=Stop"));
+        }
+        QVERIFY(QFile::remove(logPath()));
+    }
+
+    // The next copy is again the only one, and stops like any other.
     QProcess *next = startPsaro();
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start\r\n"), 10000);
-    QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(messages().isEmpty());
+    waitForStartEntry(next);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAnotherCopyIsRefused(next);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndVerifyEntries(next);
 }
 
 void TestE2eStartup::leftOversOfACrashDoNotHoldTheStart_data()
@@ -164,10 +226,10 @@
 
     // The start writes to the store and to the log; the log's start entry shows both went through.
     QProcess *next = startPsaro();
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start\r\n") || next->state() == QProcess::NotRunning, 20000);
-    QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY2(messages().isEmpty(), messages().constData());
-    QVERIFY(log().contains("=Start\r\n"));
+    waitForStartEntry(next, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndVerifyEntries(next);
 }
 
 void TestE2eStartup::firstRunStopsWithItsSettingsDialogOpen()
@@ -181,6 +243,7 @@
     QCOMPARE(first->state(), QProcess::Running);
     ::kill(pid_t(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
 }
 
